In the Start & End Boxes window, an entry's place is fixed once it is listed. To change the order, or to correct a box put in the wrong list, the user must remove it, find the box on the diagram again and add it back. Let the user move the selected entry up or down within its list and across to the other list, with arrow buttons under each list and with Alt plus the arrow keys. A list must still not hold the same box twice, and a move must count as a change that Apply can write.

The window keeps a working copy of two lists, and the opening comment names two operations on it, Add and Remove. Each list has those two buttons wired in the constructor, and nothing there changes the place of an entry that is already listed. A user who wants another order, or who has put a box in the wrong list, has to remove the entry and start over from the diagram.

The order is real data. Apply writes the copy back, and the analysis data keeps the start pairs and the end pairs as vectors, so a position in the list survives in the document. Path generation probably takes the start boxes in that order, though I still have to check that. Even without that effect, a long list that cannot be arranged is tedious to read and correct.

I want three moves for the selected entry: up, down, and over to the other list. The start list is in column 0 and the end list in column 1, so the move across is a right arrow under the start list and a left arrow under the end list. Qt::ArrowType already has a value for each of these directions, so it can identify the move, select the drawing and select the key without a further type of my own.

The central constraint is the one in the opening comment: row n of a widget and element n of its box vector are the same entry. One helper, MoveEntry, therefore changes both sides. It takes the item out of the source widget and inserts it at the target row, then does the same with the pointer in the vectors. The target row is counted after the removal, which lets the same code serve a move within one list and a move between two.

Take a start list A, B, C with C selected at row 2. At present, the only controls offered for C are those that add and remove. With the new code, the up arrow computes target row 1, takes C out, which leaves A, B, and inserts it at 1, giving A, C, B with C still selected. From A, B, C with A selected, the down arrow computes row 1, and taking A out of B, C and inserting it at 1 gives B, A, C.

For a move across, take a start list A, B with A selected and an end list C with C selected. The target row is the other list's current row plus one, so 1, and the end list becomes C, A with A selected. The start list keeps B, and its current row becomes min(0, 0) = 0, so B is selected there. If nothing is selected in the end list, its current row is -1 and A goes in at row 0.

MoveEntry moves the QListWidgetItem itself instead of building a new entry from the box. A listed box may have been deleted from the document since it was listed, and then the pointer is only good for comparing addresses. Moving the item keeps its text and never dereferences the box, so a stale entry can be moved as safely as any other.

The state of the new buttons belongs in UpdateRemoveButtons, which already runs whenever the current row changes. Up needs a row above 0, down needs a row after the current one, and the move across needs the other list not to hold the box. Lists answers that last question. All three also need the list widget to be enabled, the same test that keeps Remove off while the window's controls are disabled.

That last condition makes the handler read m_boxes, which the present comment in the constructor rules out. It says the signal can fire while Remove has taken the entry out of the widget but not yet out of the vector, and that this is harmless because only widgets are read. After my change the handler could look up the wrong box in that interval. I therefore block the list's signals in Remove and in MoveEntry, so the handler never sees the two out of step. Remove has to refresh the buttons explicitly once it is done, and the handler for an arrow click does so after MoveEntry returns.

The class has no members for six more buttons, and I want to keep the change within this implementation. Each arrow button gets an object name built from its list and its arrow, and UpdateRemoveButtons finds it by that name. Capturing the pointers in lambdas looks simpler at first. However, HandleSelection enables all controls regardless of their conditions and relies on the update functions to correct them, so the update function itself must be able to reach the arrows. The comment there has to mention them too.

I also consider dragging entries with the mouse through the widget's internal move mode. The widget would then rearrange its own rows and the vector would have to follow afterwards, and I do not want to depend on exactly when Qt removes the dragged row during a drop. Explicit moves keep both halves in one function. They also give keyboard access, which a drag does not.

For the keys I use Alt with the arrow, attached to the list widget with Qt::WidgetShortcut. Both lists use Alt+Up and Alt+Down, so a shortcut for the whole window would be ambiguous. The shortcut calls click on the button, and a disabled button ignores it, so mouse and keyboard follow the same conditions. The buttons refuse the focus, which leaves it in the list after a mouse click, and their tooltip shows the key. That tip needs no new entry in the string table.

After a move, both Add buttons need a fresh look, because the box selected on the diagram may be the one that has just changed lists. It can then be added to the list it left, but no longer to the one it joined. Apply is enabled, because the working copy may now differ from the document. Nothing reaches the document before the user presses it, as the opening comment promises.

A test should compare GetBoxes with the widget's texts after every move, since their agreement is the invariant at risk. It should check that up is off at row 0, down is off at the last row, and the move across is off when the other list already holds the box. It should also move a middle entry across and check the selected row on both sides, then press Apply and read the pairs in the new order. Removing the selected entry from three should still select the entry that moves up, with the arrows matching that row.

@@ -2,9 +2,10 @@
  * Lets the user collect start boxes and end boxes in two lists that are a working copy of the
  * pairs kept in the document's analysis data. A change of target or selection goes through
  * HandleSelection, which reloads the copy when the document changed or the window was unavailable
- * in between. Add and Remove touch only the copy, and Apply writes it back as box and layer
- * positions. Row n of a list widget and element n of its box vector are the same entry, so both
- * must change together.
+ * in between. Add, Remove and the arrow buttons, which move the selected entry within its list or
+ * over to the other one, touch only the copy, and Apply writes it back as box and layer positions.
+ * Row n of a list widget and element n of its box vector are the same entry, so both must change
+ * together.
  */
 #include "windows/analyzer/start_end_boxes_dialog.h"
 
@@ -24,9 +25,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -47,6 +52,63 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The ways the selected entry of a list can move, with one arrow button each: up and down in its
+// own list, and over to the other list, which stands to the right of the start list and to the
+// left of the end list.
+std::array<Qt::ArrowType, 3> MoveArrows(int list) {
+  return {Qt::UpArrow, Qt::DownArrow, list == StartEndBoxesDialog::kStartList ? Qt::RightArrow : Qt::LeftArrow};
+}
+
+QKeySequence MoveKeys(Qt::ArrowType arrow) {
+  switch (arrow) {
+    case Qt::UpArrow:
+      return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Qt::DownArrow:
+      return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Qt::LeftArrow:
+      return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Qt::RightArrow:
+      return QKeySequence(Qt::ALT | Qt::Key_Right);
+    default:
+      return QKeySequence();
+  }
+}
+
+// The object name by which UpdateRemoveButtons finds an arrow button again.
+QString MoveButtonName(int list, Qt::ArrowType arrow) {
+  return QStringLiteral("moveEntry_%1_%2").arg(list).arg(static_cast<int>(arrow));
+}
+
+QToolButton* MoveButton(int list, Qt::ArrowType arrow) {
+  auto* button = new QToolButton;
+  button->setObjectName(MoveButtonName(list, arrow));
+  button->setArrowType(arrow);
+  button->setToolTip(MoveKeys(arrow).toString(QKeySequence::NativeText));
+  // The focus stays in the list, so its keys still work after a click.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The lists start empty, so there is nothing to move yet.
+  button->setEnabled(false);
+  return button;
+}
+
+// Moves the entry at row to toRow of a list, which may be the same one; toRow counts the rows as
+// they are once the entry has been taken out. The item itself moves and the box is not used, since
+// it may have left the document after it was listed.
+void MoveEntry(QListWidget* from, std::vector<Box*>& fromBoxes, int row, QListWidget* to,
+               std::vector<Box*>& toBoxes, int toRow) {
+  const QSignalBlocker fromBlocker(from);
+  const QSignalBlocker toBlocker(to);
+  to->insertItem(toRow, from->takeItem(row));
+  const auto source = fromBoxes.begin() + row;
+  Box* box = *source;
+  fromBoxes.erase(source);
+  toBoxes.insert(toBoxes.begin() + toRow, box);
+  // The list left behind selects as after Remove. The moved entry comes last, so that it is the
+  // selected one when both lists are the same.
+  from->setCurrentRow(std::min(row, from->count() - 1));
+  to->setCurrentRow(toRow);
 }
 }  // namespace
 
@@ -72,9 +134,33 @@
     layout->addLayout(row, 2, list);
     connect(m_add[i], &QPushButton::clicked, this, [this, list] { Add(list); });
     connect(m_remove[i], &QPushButton::clicked, this, [this, list] { Remove(list); });
-    // This can fire while Remove has taken the entry out of the widget but not yet out of m_boxes.
-    // The handler reads only the widgets, so the short mismatch does not matter.
+    // The handler looks up the selected entry in m_boxes, so Remove and MoveEntry block this signal
+    // while the widget and the vector differ. The buttons are updated after them instead.
     connect(m_lists[i], &QListWidget::currentRowChanged, this, [this] { UpdateRemoveButtons(); });
+    for (Qt::ArrowType arrow : MoveArrows(list)) {
+      QToolButton* button = MoveButton(list, arrow);
+      row->addWidget(button);
+      // Both lists use the same keys for up and down, so a shortcut works only while its own list
+      // has the focus. It clicks the button, which ignores that while it is disabled.
+      auto* shortcut = new QShortcut(MoveKeys(arrow), m_lists[i]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+      connect(button, &QToolButton::clicked, this, [this, i, arrow] {
+        const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+        const std::size_t to = vertical ? i : 1 - i;
+        const int from = m_lists[i]->currentRow();
+        if (from < 0) return;
+        // Down goes below the next entry. In the other list the entry goes after the selected one,
+        // else to the top.
+        const int toRow = arrow == Qt::UpArrow ? from - 1 : m_lists[to]->currentRow() + 1;
+        MoveEntry(m_lists[i], m_boxes[i], from, m_lists[to], m_boxes[to], toRow);
+        // The box selected in the diagram may be the one that changed lists.
+        UpdateAddButton(kStartList);
+        UpdateAddButton(kEndList);
+        UpdateRemoveButtons();
+        m_apply->setEnabled(true);
+      });
+    }
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -120,9 +206,9 @@
     SetControlsEnabled(false);
     return;
   }
-  // This enables the Add and Remove buttons without regard to their own conditions, so the button
-  // updates below must come after it. They must also follow Reload, because an Add button depends
-  // on what its list holds.
+  // This enables the Add, Remove and arrow buttons without regard to their own conditions, so the
+  // button updates below must come after it. They must also follow Reload, because the Add and
+  // arrow buttons depend on what the lists hold.
   SetControlsEnabled(true);
   if (m_reload && m_document) {
     Reload();
@@ -200,8 +286,25 @@
 void StartEndBoxesDialog::UpdateRemoveButtons() {
   for (int list : {kStartList, kEndList}) {
     const auto i = static_cast<std::size_t>(list);
-    // The test of the list widget keeps Remove off while the window's controls are disabled.
-    m_remove[i]->setEnabled(m_lists[i]->isEnabled() && m_lists[i]->currentRow() >= 0);
+    const int row = m_lists[i]->currentRow();
+    // The test of the list widget keeps Remove and the arrows off while the window's controls are
+    // disabled.
+    const bool selected = m_lists[i]->isEnabled() && row >= 0;
+    m_remove[i]->setEnabled(selected);
+    for (Qt::ArrowType arrow : MoveArrows(list)) {
+      bool movable = false;
+      if (selected) {
+        if (arrow == Qt::UpArrow) {
+          movable = row > 0;
+        } else if (arrow == Qt::DownArrow) {
+          movable = row + 1 < m_lists[i]->count();
+        } else {
+          // A list holds a box only once, so an entry cannot join a list that has its box.
+          movable = !Lists(1 - list, m_boxes[i][static_cast<std::size_t>(row)]);
+        }
+      }
+      findChild<QToolButton*>(MoveButtonName(list, arrow))->setEnabled(movable);
+    }
   }
 }
 
@@ -230,6 +333,9 @@
   QListWidget* entries = m_lists[i];
   const int row = entries->currentRow();
   if (row < 0) return;
+  // Keeps the currentRowChanged handler from running while the widget and m_boxes differ;
+  // UpdateRemoveButtons is called below instead.
+  const QSignalBlocker blocker(entries);
   // takeItem hands the item over to the caller, which has to delete it.
   delete entries->takeItem(row);
   m_boxes[i].erase(m_boxes[i].begin() + row);
